The priority tests let wrong behaviour through. When SetProcessPriority returns false for level 1 or 2, they expect the normal nice value and pass, even if the system would have allowed the raise. The refused levels -1, 3 and 42 are tried only from normal priority and checked only on the calling thread, so a level that wrongly resets the process to normal is missed. A refusal should be accepted only where the system really refuses the high value. Refused levels should also be shown to keep a raised priority, on both threads, wherever raising is possible.

The weak point is how the tests choose the nice value they expect. Both the level 1 test and the level 2 test store the result of SetProcessPriority in raised and then compare against high if it is true and normal if it is false. The expectation therefore comes from the function under test. The comparison only proves that the return value and the nice values agree with each other, not that the answer is right.

Take a process that starts at nice 0 and has the privilege to lower its nice value, so high is -10. Suppose SetProcessPriority(1) did nothing and returned false. Under the present lines raised is false, expected is 0, both threads read 0, and these comparisons pass. The feature would be dead on a system where it has to work. With an independent answer from the system, the expected return value is true, so the false return fails, and the readings of 0 fail against -10.

The header describes the function as best effort, but it names the reason for a failure: a system that refuses. It also says that the result is true when every thread has the priority asked for. So where the system permits the value high, false is a wrong answer. That is the statement the tests should pin down, and it needs knowledge of what the system permits that does not pass through SetProcessPriority.

The most direct way to get it is to try. A small helper, setNiceOf, calls setpriority for one thread id and reports whether that succeeded. The fixture method systemAllowsHigh uses it to ask for high on the calling thread, and if that works it puts the thread back to normal at once. Going back means a higher nice value or the same one, which needs no privilege, so the method expects that second call to succeed.

I considered checking for the root user instead, but that gives wrong answers both ways. A container can run as root without the capability to lower nice values, and an ordinary user can be granted a range through RLIMIT_NICE. Reading that limit and the capabilities would mean repeating the kernel's rule in the test. Asking for exactly the value that the tests later expect covers these cases, including a limit that allows some lowering but not as far as high.

Trying the value on a short-lived thread would keep the calling thread untouched, but it has a drawback. A thread that has just been joined can still be known to the kernel for a moment, and SetProcessPriority has to go through all threads of the process. I would be adding a possible race right before the call under test. Using the calling thread avoids that, at the price of one rule: the method may only be called while the process is at level 0, because it ends at normal.

The order of the first calls matters as well. The header says that the normal nice value is recorded on the first call of either function. The fixture initialises normal from normalNiceValue() when it is constructed, which is before any test body runs, so the trial cannot disturb that record. In the level 1 test I still assert after the trial that the calling thread reads normal, because a leftover raise would make the following checks meaningless.

The second weakness is in OtherLevelsChangeNothing. It tries -1, 3 and 42 while the process is at normal, and it compares with normal afterwards. A function that returns false for level 3 but sets normal priority on the way passes that test, because normal to normal is no visible change. The test also reads only the calling thread, so a change to another thread would escape it too.

With a starting nice value of 0, level 3 handled in that wrong way gives 0 before and 0 after under the present lines, and the test passes. If the test first goes to level 1 and the system allows it, both threads stand at -10 before the call. The same mistake then leaves 0 where -10 is expected, and the check fails. The existing case that starts from normal stays, since it catches a refused level that raises or lowers the priority by mistake.

I therefore run the three levels from two starting levels, 0 and 1, with one ParkedThread alive throughout. Each start must return what is right for it: level 0 always succeeds, and level 1 succeeds exactly when the system allows high. After each refused level, the nice value and the scheduling policy of both threads are checked. The trace message names the starting level, because a bare number there could be confused with the refused level in a failure.

Without the privilege, the second round begins at normal again and adds little. I looked for a substitute, such as giving the parked thread a higher nice value first. That does not help, because a wrong reset to normal would itself be refused by the system, and the thread would keep its value anyway. Skipping the test is worse, since the round from normal is valid for any user. So the stronger part takes effect only where raising is possible, and the comment in the test says so.

One corner is the cap. If the process starts at -20, high equals normal, and asking for the value it already has succeeds without any privilege. SetProcessPriority(1) should return true there as well, since every thread has the value asked for, so the two answers still agree. If it starts between -10 and -20, high is -20, and an unprivileged user is refused by the trial just as by the function.

No check gets weaker. Where the return value matches the system's answer, the expected nice values are the same as today, and the policy checks for level 2 stay as they are. The stricter return value does rely on SetProcessPriority coping with a thread from an earlier test that is just ending. It probably does, but that still has to be checked in its implementation. The comment at the top of the file should also state the new rule about refusals.

@@ -2,7 +2,9 @@
  * Checks that SetProcessPriority changes the nice value of every thread in the process, not only
  * the calling one. ParkedThread keeps a second thread alive so its value can be read by thread id.
  * Level 1 aims at normal minus 10, capped at -20, and level 2 is served the same way without a
- * real-time scheduler. Other levels are refused. TearDown sets level 0 after each test, so no test
+ * real-time scheduler. The tests find out from the system itself whether it allows that value, and
+ * accept a refusal by SetProcessPriority only where it does not. Other levels are refused and keep
+ * a raised priority as well as the normal one. TearDown sets level 0 after each test, so no test
  * inherits a raised priority.
  */
 #include "online/ProcessPriority.h"
@@ -32,6 +34,13 @@
     const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     EXPECT_EQ(errno, 0);
     return value;
+}
+
+// Sets the nice value of one thread without SetProcessPriority. Returns false when the system
+// refuses, as it does when an unprivileged user asks for a value below the present one.
+bool setNiceOf(pid_t tid, int value)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
 }
 
 // A second thread that waits until it is told to end, so that its priority can be read.
@@ -82,6 +91,17 @@
     const int normal = normalNiceValue();
     // For a normal value of 0 this gives -10; the cap keeps it at -20, the lowest nice value.
     const int high = std::max(-20, normal - 10);
+
+    // Whether the system lets this process have the high priority. The value is tried out on the
+    // calling thread, which goes back to normal at once. Call it only while the process is at
+    // level 0, because a raised priority of the calling thread would be lost.
+    bool systemAllowsHigh() const
+    {
+        if (!setNiceOf(gettid(), high))
+            return false;
+        EXPECT_TRUE(setNiceOf(gettid(), normal)) << "a higher nice value needs no privileges";
+        return true;
+    }
 };
 
 TEST_F(ProcessPriorityTest, HighPriorityReachesEveryThreadOrNoneWhenRefused)
@@ -90,10 +110,13 @@
     ASSERT_EQ(niceOf(gettid()), normal);
     ASSERT_EQ(niceOf(other.tid()), normal);
 
-    // Raising can fail without privileges, so the expected values follow from the return value.
-    const bool raised = SetProcessPriority(1);
+    // Raising can fail without privileges, so the system is asked first. The return value has to
+    // agree with its answer: false is right only where the system refuses.
+    const bool allowed = systemAllowsHigh();
+    ASSERT_EQ(niceOf(gettid()), normal) << "asking the system must leave the priority as it was";
+    EXPECT_EQ(SetProcessPriority(1), allowed);
     // An unprivileged user may not lower his nice value: then nothing changes.
-    const int expected = raised ? high : normal;
+    const int expected = allowed ? high : normal;
     EXPECT_EQ(niceOf(gettid()), expected);
     EXPECT_EQ(niceOf(other.tid()), expected) << "the whole process, not only the calling thread";
 
@@ -105,20 +128,36 @@
 TEST_F(ProcessPriorityTest, RealTimeIsNeverTaken)
 {
     ParkedThread other;
-    const bool raised = SetProcessPriority(2);
+    // As for level 1, false is right only where the system refuses the high priority.
+    const bool allowed = systemAllowsHigh();
+    EXPECT_EQ(SetProcessPriority(2), allowed);
     for (pid_t tid : {gettid(), other.tid()}) {
         EXPECT_EQ(sched_getscheduler(tid), SCHED_OTHER);
-        EXPECT_EQ(niceOf(tid), raised ? high : normal) << "real time is served as high priority";
+        EXPECT_EQ(niceOf(tid), allowed ? high : normal) << "real time is served as high priority";
     }
 }
 
 TEST_F(ProcessPriorityTest, OtherLevelsChangeNothing)
 {
-    for (int level : {-1, 3, 42}) {
-        SCOPED_TRACE(level);
-        EXPECT_FALSE(SetProcessPriority(level));
-        EXPECT_EQ(niceOf(gettid()), normal);
-        EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+    ParkedThread other;
+    const bool allowed = systemAllowsHigh();
+
+    // Starting from normal alone would miss a refused level that sets normal priority all the same.
+    // So the levels are tried from high priority too. Where the system refuses that, the second
+    // round starts from normal again.
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "starting from level " << start);
+        EXPECT_EQ(SetProcessPriority(start), start == 0 || allowed);
+        const int expected = (start == 1 && allowed) ? high : normal;
+
+        for (int level : {-1, 3, 42}) {
+            SCOPED_TRACE(level);
+            EXPECT_FALSE(SetProcessPriority(level));
+            for (pid_t tid : {gettid(), other.tid()}) {
+                EXPECT_EQ(niceOf(tid), expected);
+                EXPECT_EQ(sched_getscheduler(tid), SCHED_OTHER);
+            }
+        }
     }
 }
 
